The tests for the local-file functions do not pin down how folders are told apart from files. `present` promises to refuse a folder and a link to a folder, yet no test asks it about either. `readFile` is checked on a plain folder, but not on a link to one. A path that leads through a regular file is untested for both functions. Please cover these cases, including sizes that a folder or link could itself report, because the update plan relies on `present` to decide what is already installed. Machines that cannot create folder links should skip the link cases, not fail.

`present` answers whether a file of an exact size exists at a manifest path, and its header comment says that neither a folder nor a link to a folder counts. The tests never ask that question. `PresentComparesTheExactSize` works with the regular file `sub/ten` and with paths such as `nothing/at/all` that do not exist, while `PresentComparesAll64Bits` is about the width of the size. The update plan uses this function as its presence test, so a folder mistaken for an installed file probably means that the real file is never fetched.

The mistake is easy to make, because a platform's size query also answers for folders. An implementation that queries the size and compares it, without looking at the kind of the entry, satisfies the checks on `sub/ten`. It goes wrong only when the requested size happens to equal the size reported for the folder. A test with an arbitrary size would therefore prove little, and the size has to be chosen so that only the kind of the entry can produce the refusal.

The test support library already has `folderSize`, which returns the size that the platform reports for a folder. I use it instead of a fixed number, since that size differs between file systems. If the platform reports 4096 for `sub`, the new check calls `present("sub", 4096)` and expects false, whereas a size-only comparison returns true. The current tests make no call that separates the two. I also ask for size 0, because some platforms report 0 for a folder, and I repeat both questions for an empty folder.

Links to folders need their own test, because they can go wrong in two ways. A query that follows the link sees the size of the target folder. A query that does not follow it may see the size of the link itself, which on Linux is the length of the stored target text. With a link whose target is the relative name `real`, that length is 4. The new test therefore asks for the target folder's size, for the length of `real` and for 0, and it expects false each time.

A refusal is only meaningful if the link works, because a dangling link would also give false. The same test therefore expects `present("link/ten", 10)` to be true, which shows that the link leads to the folder holding the ten-byte file. The `readFile` test does the same: it expects an empty result for `link` itself and `0123456789` for `link/ten`. The existing check on `folder` already covers a plain folder for `readFile`, so I do not repeat it.

Creating the link is the part that depends on the machine. A Windows user may lack the right to create symbolic links, and some runtime libraries may not support them. I put the creation into a fixture helper, `linkToFolder`, which uses the `std::error_code` overloads, so a refusal comes back as false and not as an exception. The helper also checks that the result is a directory, in case the call reports success without producing a usable link. When it returns false, the two link tests call `GTEST_SKIP`, so the missing coverage is visible in the results. Keeping the plain folder case in a separate test means that it still runs there.

The helper stores the target as a relative name, not as a full path. The link then resolves from the folder it sits in, so it works however the temporary folder's path is written, and the length of the stored text is known to the test. This is correct only while both names lie directly in the temporary folder, so the helper's comment states that condition.

The opposite confusion deserves a short test as well, namely a path that uses a regular file as though it were a folder. `nothing/at/all` covers a missing parent, but not a parent that exists and is a file. With `ten` holding ten bytes, `present("ten/below", 10)` must be false, although 10 is exactly the size of the file on the way. Asking for size 0 must give false too, and `readFile` must return an empty string, because nothing can be opened there.

I keep every existing check as it is and place the new cases beside the tests of the same function. I considered adding the folder checks to `PresentComparesTheExactSize`, but that name describes size comparison, and a separate name makes a failure easier to read. `<system_error>` is included for the error code, and the opening comment of the tests now mentions folders and links. All the expectations follow from the documented behaviour of `present` and `readFile`, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks path mapping, whole-file reads and the size test on real files in a temporary folder. The
- * functions find that folder through the global install folder, which the fixture sets before each
- * test.
+ * Checks path mapping, whole-file reads and the size test on real files in a temporary folder, and
+ * that neither the reads nor the size test take a folder, or a link to one, for a file. The
+ * functions find the temporary folder through the global install folder, which the fixture sets
+ * before each test.
  */
 #include "launcher/local_files.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support.h"
 
@@ -21,6 +23,15 @@
 class LocalFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { setFolder(dir.path()); }
+    // Makes `link` a link to the folder `target`, both names directly in the temporary folder.
+    // False where such links cannot be made, as for a Windows user without the right to.
+    bool linkToFolder(const std::string& target, const std::string& link) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(target, dir / link, error);
+        // Looks through the link too, in case the call reports a success that made no usable one.
+        return !error && std::filesystem::is_directory(dir / link, error);
+    }
+
     TempDir dir;
 };
 
@@ -58,6 +69,14 @@
     EXPECT_EQ(readFile(localPath("folder")), "");
 }
 
+TEST_F(LocalFilesTest, ReadFileOfAFolderLinkIsEmpty) {
+    writeFile(dir / "real/ten", "0123456789");
+    if (!linkToFolder("real", "link")) GTEST_SKIP() << "links to folders cannot be made here";
+    EXPECT_EQ(readFile(localPath("link")), "");
+    // The link itself works: a file is read through it.
+    EXPECT_EQ(readFile(localPath("link/ten")), "0123456789");
+}
+
 TEST_F(LocalFilesTest, PresentComparesTheExactSize) {
     writeFile(dir / "sub/ten", "0123456789");
     EXPECT_TRUE(present("sub/ten", 10));
@@ -66,6 +85,34 @@
     // Asking for size 0 shows that a missing file is not taken for an empty one.
     EXPECT_FALSE(present("sub/missing", 0));
     EXPECT_FALSE(present("nothing/at/all", 10));
+}
+
+TEST_F(LocalFilesTest, PresentTakesNoFolderForAFile) {
+    writeFile(dir / "sub/ten", "0123456789");
+    std::filesystem::create_directory(dir / "empty");
+    for (const char* name : {"sub", "empty"}) {
+        // The very size the platform reports for the folder, so only its kind can rule it out.
+        EXPECT_FALSE(present(name, testing_support::folderSize(dir / name))) << name;
+        EXPECT_FALSE(present(name, 0)) << name;
+    }
+}
+
+TEST_F(LocalFilesTest, PresentTakesNoFolderLinkForAFile) {
+    writeFile(dir / "real/ten", "0123456789");
+    const std::string target = "real";
+    if (!linkToFolder(target, "link")) GTEST_SKIP() << "links to folders cannot be made here";
+    EXPECT_FALSE(present("link", testing_support::folderSize(dir / target)));
+    // On Linux a link's own size is the length of the target it stores.
+    EXPECT_FALSE(present("link", target.size()));
+    EXPECT_FALSE(present("link", 0));
+    EXPECT_TRUE(present("link/ten", 10));
+}
+
+TEST_F(LocalFilesTest, NothingIsFoundBelowAFile) {
+    writeFile(dir / "ten", "0123456789");
+    EXPECT_FALSE(present("ten/below", 10));
+    EXPECT_FALSE(present("ten/below", 0));
+    EXPECT_EQ(readFile(localPath("ten/below")), "");
 }
 
 TEST_F(LocalFilesTest, PresentComparesAll64Bits) {
